Photos opened from the command line are lost when the launcher writes their names in two common ways. An argument given as a `file:` URI is treated as a relative name, so it becomes a path that does not exist. A name that starts with `-`, or a very short one at the root, is dropped as a flag even after a bare `--`. File URIs that name a file on this computer should open that file, with escapes such as `%20` undone, and arguments after `--` should always count as names. Plain paths and flags without `--` must keep working as they do today.

PathsFromArguments is where the program turns its command line into absolute paths. For each argument it skips null and empty ones, skips whatever IsFlag accepts, and treats the rest as a path. A path that does not begin with '/' is joined to the current folder. That is right for names typed in a shell, but it knows only one way of writing a name and has no way to tell a name from a flag when the two look alike.

The first gap is the file URI. Desktop launchers can pass either paths or URIs, depending on how the program is registered, and a user can also paste a URI from another program. Suppose the current folder is /photos and the argument is file:///photos/my%20cat.jpg. IsFlag rejects it because it starts with 'f', and path[0] is not '/', so the present code produces /photos/file:///photos/my%20cat.jpg. Barring a folder that is really called "file:", that file does not exist, although the user named a perfectly good photo.

The second gap is the bare "--". By long convention it ends the flags, and a careful launcher or script puts it before names it does not control. Here IsFlag sees a leading '-', so "--" itself is skipped, but nothing remembers that it was there. With the arguments "--" and "-beach.jpg" the present result is an empty list. The same happens to "/a" after "--", because it has no second '/' and is at most three characters long.

Both gaps belong in this function and not further along. The application calls PathsFromArguments once, and uses its result both for handing over to a running copy and for its own queue through AddLater. If the conversion happens here, both routes carry plain absolute paths. Converting in the receiver instead would leave the first copy without the feature unless the work were done twice, and it would change what a block of paths means between two copies.

For the URI I add PathFromUri, which returns false for anything it does not recognise, so that the caller falls back to the present treatment. It compares the scheme without regard to case, since URI schemes are case-insensitive, using CompareNoCaseUtf8, which CString.h already declares. After the scheme it accepts the full form with "//", a host and a path, and the short form in which the path follows the scheme directly, as in file:/photos/a.jpg.

The host needs a decision. An empty host is by far the usual case, and "localhost" is its written-out equivalent. Some desktops also put the computer's own name there, so IsThisComputer compares the host with gethostname as well. The call comes from unistd.h, which the file already includes. I give it one byte less than the zeroed buffer, so the name stays terminated even if it is cut. A URI with any other host names a file on another machine, and silently opening the local file of the same path would be wrong.

Unescape then turns each %XX into its byte. The result is UTF-8 whenever the escaped bytes are, which is how CString holds text. It refuses an escape that is cut short or has a character that is not a hexadecimal digit, and it also refuses %00 and %2F. Neither a NUL nor a '/' can be part of a file name, so such a URI cannot name a file faithfully. Decoding %2F to a separator would quietly point at a different file.

What should happen to a refused URI? Dropping it would mean that the user opens something and sees nothing at all. I keep it as an ordinary argument, exactly as today: file:///photos/100%.jpg, where "%.j" is not a valid escape, still becomes /photos/file:///photos/100%.jpg. The document will probably list that path among the files it could not load, which at least shows the user what was asked for. It also means that no argument that yields a path today stops yielding one.

I considered treating '?' and '#' in the URI as the start of a query or fragment and cutting there. File URIs have no use for either, and a correct writer escapes both characters when they occur in a name. If they appear unescaped, the likeliest explanation is a sloppy writer and a file name that really contains them. So they are kept literally, and file:///photos/cat#2.jpg gives /photos/cat#2.jpg.

The end of the flags is a single boolean, flagsEnded, local to the function. The first bare "--" sets it and is not itself a path. Afterwards IsFlag is no longer asked, so "-beach.jpg" in /photos yields /photos/-beach.jpg and "/a" yields /a. A second "--" is then a name like any other. IsFlag itself stays as it is, because its comment ties it to the framework's rule, and I only note there that the rule applies up to the mark.

URIs are recognised on both sides of "--". The mark says that no flags follow, not that names are written in another form, and a launcher that passes URIs may well put "--" in front of them. Someone who really has a folder called "file:" can still reach it by writing ./file:/a.jpg, since that argument does not begin with the scheme. A name such as file:a.jpg has no '/' after the scheme, so PathFromUri returns false and it remains a relative name.

Callers see two differences. An argument that is a local file URI now gives the file's own path, and arguments after "--" can make the list non-empty where it was empty, so the application will then try to hand them to a running copy as it does for any other name. The signature, the order of the results and the joining with the current folder stay as they are. The framework also parses the command line by its own rule, so I still have to check that it puts up with a name such as "-beach.jpg", though it meets the same argument today.

A test should call PathsFromArguments with an argument array and compare whole paths. It should cover the escaped space, the host "localhost", the scheme in capitals and the short form with one '/'. It should also pin the refusals: a foreign host, a truncated escape such as "%2" at the end, %00 and %2F all have to give the current folder joined with the argument unchanged.

For "--" the test should check that "-x" before the mark is still skipped, that "-x" after it becomes a path in the current folder, and that "--" alone gives an empty list. One more case with a relative name and an absolute path guards the ordinary behaviour. None of these cases needs a window or a running copy, because the function works only on its arguments, the current folder and the host name.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 constexpr int kRetryInterval = 50;
 constexpr const char* kReceiverClass = "QuillsnapOpenWith";
 
+// How a launcher may write its arguments: files as URIs, and a mark between flags and names.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kEndOfFlags = "--";
+
 // Queued paths are looked at again this often while a modal dialog keeps them waiting.
 constexpr UINT kRetryTimer = 1;
 constexpr UINT kRetryMilliseconds = 100;
@@ -33,10 +39,72 @@
 
 bool IsFlag(const char* arg) {
     // The framework's rule: '-' starts a flag, and so does a short '/x' with no second '/'.
+    // It applies up to a bare "--"; the arguments after that are names, whatever they look like.
     if (arg[0] == '-')
         return true;
     return arg[0] == '/' && arg[1] != '\0' && std::strchr(arg + 1, '/') == nullptr &&
            std::strlen(arg) <= 3;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI's path. False when an escape is cut short or malformed, or
+// stands for a character that no file name can hold (NUL and '/').
+bool Unescape(std::string_view text, std::string& result) {
+    result.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        const char ch = static_cast<char>(high * 16 + low);
+        if (ch == '\0' || ch == '/')
+            return false;
+        result += ch;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host of a file URI is this computer: left out, "localhost" or its own name.
+bool IsThisComputer(std::string_view host) {
+    if (host.empty() || CompareNoCaseUtf8(host, kLocalHost) == 0)
+        return true;
+    char own[256] = {};
+    return ::gethostname(own, sizeof(own) - 1) == 0 && CompareNoCaseUtf8(host, own) == 0;
+}
+
+// The path that a file URI names, "file://host/path" or the short "file:/path". False when the
+// argument is no such URI or names no file of this computer; it is then taken as a plain path.
+bool PathFromUri(std::string_view arg, CString& path) {
+    if (CompareNoCaseUtf8(arg.substr(0, kFileScheme.size()), kFileScheme) != 0)
+        return false;
+    arg.remove_prefix(kFileScheme.size());
+    if (arg.starts_with("//")) {
+        arg.remove_prefix(2);
+        const size_t slash = arg.find('/');
+        if (slash == std::string_view::npos || !IsThisComputer(arg.substr(0, slash)))
+            return false;
+        arg.remove_prefix(slash);
+    }
+    std::string unescaped;
+    if (!arg.starts_with('/') || !Unescape(arg, unescaped))
+        return false;
+    path = CString(unescaped);
+    return true;
 }
 
 // Adds the queued paths to the document, unless a modal dialog is open (the frame is disabled):
@@ -86,6 +154,7 @@
 
 std::vector<CString> PathsFromArguments(int argc, char** argv) {
     std::vector<CString> paths;
+    bool flagsEnded = false; // a bare "--" has been met
     CString current;
     if (char* cwd = ::getcwd(nullptr, 0)) {
         current = cwd;
@@ -93,11 +162,20 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!arg || !*arg || IsFlag(arg))
-            continue;
-        CString path(arg);
-        if (path[0] != '/' && !current.IsEmpty())
-            path = current + "/" + path;
+        if (!arg || !*arg)
+            continue;
+        if (!flagsEnded && arg == kEndOfFlags) {
+            flagsEnded = true;
+            continue;
+        }
+        if (!flagsEnded && IsFlag(arg))
+            continue;
+        CString path;
+        if (!PathFromUri(arg, path)) {
+            path = arg;
+            if (path[0] != '/' && !current.IsEmpty())
+                path = current + "/" + path;
+        }
         paths.push_back(path);
     }
     return paths;
